The edit-window benchmark times a frame only with the text editor up, so its figure does not show how much the editor costs and how much the window alone costs. Please also report the same window without the editor, against the same frame budget and under its own name, keeping the existing benchmark's name. The run should also stop if the editor leaves the picture unchanged, because the figure would then be misleading.

BM_EditWindowFrameWithTheTextEditorUp opens the window, sets rows[0].highlight to 5, draws one frame as a check and then times repeated draws. The result is a single number that mixes the window with the editor. If it moves towards the 100 ms in frame_budget_ms, nothing in the report says which of the two has become slower. The check is also weaker than the benchmark's name: it only requires a non-zero byte somewhere in the bitmap, and the window by itself can satisfy that.

Both frames need the same window, rows and bitmap, or their difference means little. I therefore turn the present body into a helper, s_editWindowFrame, that takes the highlight position, and I keep two thin benchmarks on top of it. Registering the existing function with two arguments would be shorter, but Google Benchmark would then append the argument to the reported name, and a filter or comparison on the exact old name would stop matching. With two functions, the existing name stays as it is and the new case gets a name that says what it measures. In an EDIT_FIELD, a highlight of 0 means the row is current as a whole value, and a value above 0 puts the text cursor on that position, so 0 and 5 select the two cases.

The helper first draws with highlight 0 and applies the existing non-zero check to that image. For a position above 0 it copies the image, sets the highlight, draws again into the same bitmap and requires at least one differing byte. The copy does not disturb the storage that the bitmap was set up over. I set the highlight to 0 explicitly because rows is static and both benchmarks share it, so a 5 left by an earlier call cannot reach the plain frame. All of this runs before the timed loop, so the loop still contains just the draw call.

Take position 5 and suppose that the editor is not drawn. Under the present lines the window's own pixels make BENCH_nNonZero positive, and the benchmark reports a plain window's time under the editor's name. Under the new lines the two images are equal, BENCH_nBytesDiffer returns 0, and the program ends with "did no work: the text editor drew no pixel". With position 0 the comparison is skipped, and the loop times the window with its name row current and no editor.

The checks inside the helper are what pins this down: the window must draw something, and the editor must change that picture. I put no limit on the difference between the two times, since that depends on the machine. Both cases carry the same frame_budget_ms counter and the millisecond unit, so they can be read side by side. The comment at the top of the file describes only the frame with the editor, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The data manager's edit forms: one frame of an edit window with its name row's text editor up
-// (1024 x 600 bitmap) beside the view task's 100 ms frame budget; the default waypoint name with
+// and one of the same window without it (1024 x 600 bitmap), both beside the view task's 100 ms
+// frame budget; the default waypoint name with
 // 3,000 stored waypoints named in the default style; the save-as track copy of a whole
 // 131,072-byte track (load, copy, add, release; the copy deleted again) beside a memcpy of the
 // same size.
@@ -59,7 +60,9 @@
   T_NAV_GROUP_vSetup();
 }
 
-void BM_EditWindowFrameWithTheTextEditorUp(benchmark::State& state) {
+// Times one frame of the edit window with its name row current: for a position above 0 with the
+// text editor on that position of the name, for 0 the window alone.
+void s_editWindowFrame(benchmark::State& state, S16 s16Position) {
   s_init();
   static char name[2 * 20 + 4] = "A NAME OF 19 CHARS.";
   static NAV_GROUP_TEXT label = U_WSTRING_ENGLISH_TEXTS("Name");
@@ -75,17 +78,34 @@
   window.window.nHeight = 148;
   window.pEditFields = rows;
   T_NAV_GROUP_vOpenEditWindow(&window);
-  rows[0].highlight = 5;  // the editor on the fifth position
+  rows[0].highlight = 0;  // the window alone first
   std::vector<U32> store(1024 * 600 / 2 + 1);
   BITMAP bitmap = {};
   TEST_vBitmapOver(&bitmap, &store, 1024, 600);
   T_NAV_GROUP_vEditWindowDraw(&window.window, &bitmap);
   BENCH_vRequire(BENCH_nNonZero(store.data(), store.size() * 4) > 0, "the edit window drew no pixel");
+  if (s16Position > 0) {
+    // The editor must show: the same window with it up is another image.
+    const std::vector<U32> plain = store;
+    rows[0].highlight = s16Position;
+    T_NAV_GROUP_vEditWindowDraw(&window.window, &bitmap);
+    BENCH_vRequire(BENCH_nBytesDiffer(plain.data(), store.data(), store.size() * 4) > 0,
+                   "the text editor drew no pixel");
+  }
   for (auto _ : state) T_NAV_GROUP_vEditWindowDraw(&window.window, &bitmap);
   state.counters["frame_budget_ms"] = 100;
   T_NAV_GROUP_vResetEditState();
 }
+
+void BM_EditWindowFrameWithTheTextEditorUp(benchmark::State& state) {
+  s_editWindowFrame(state, 5);  // the editor on the fifth position
+}
 BENCHMARK(BM_EditWindowFrameWithTheTextEditorUp)->Unit(benchmark::kMillisecond);
+
+void BM_EditWindowFrameWithoutTheTextEditor(benchmark::State& state) {
+  s_editWindowFrame(state, 0);
+}
+BENCHMARK(BM_EditWindowFrameWithoutTheTextEditor)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultWaypointNameOver3000Names(benchmark::State& state) {
   s_init();
